The rollback tests can pass without a rollback having anything to undo. The cancel test counts the engine's questions instead of checking how many files are in place. The vital-file and service tests do not show what had been installed or written when the run stopped. Files left in the run folder go unnoticed, and the repeat installation runs on a fresh machine with a handwritten log. Make these tests prove the state they claim to undo, and hold the later unattended rollback to the same checks as the confirmed one. Keep the existing expectations.

These tests compare the machine before and after a run and expect almost no difference. That is the right final check for a rollback, but in the cancel and vital-file tests it is also satisfied by a run that stopped before copying anything. The header says the service is answered Abort after the registry and the environment were written, yet apart from the question count the assertions after the run only look at the end state. If the environment phase were skipped, the test would pass with less to undo and nobody would notice.

The cancel test has this weakness in its trigger. Its hook returns `asked++ == cancelAt`, so start, middle and end are defined by how often the engine asks, not by how far the copy has come. Suppose the engine asked one more time before the first file. With `cancelAt` 1, the extra question gives 0 == 1, which is false, and the question before a.txt gives 1 == 1, which is true. The run is then cancelled with no file in place, although the failure text speaks of cancelling before file 1.

I prefer to let the machine decide. A small helper counts which of the three files stand at their destinations, and the hook cancels when that count equals `cancelAt`. In the same example the count is 0 at both early questions, so neither cancels, and the question before b.txt sees one file and does. With one question per file the cancel falls exactly where it falls today.

The alternative is to keep the question counter and assert afterwards that it has a certain value. That would tie the test more tightly to the engine's internal questioning, which is the very thing that should be free to change. The hook must still cancel once, as the present counter does, so a `cancelled` flag guards it. Without the flag, the case with `cancelAt` 0 would cancel again whenever the engine asks after the rollback. The flag also gives a clear failure when the expected number of files is never reached.

The helper has to use the real destinations. The middle file goes to the folder `data` below the installation folder, so it is looked for as `data\b.txt`, while the other two lie directly in the installation folder. Looking for b.txt at the top would leave the count one short, and the last cancel case would never fire.

The vital-file test needs evidence of the same kind. I could look at the machine when the error box appears, but that depends on which box the engine uses for a vital failure and on when it shows it relative to the rollback. The cancel question is a simpler observation point, because the cancel test already relies on it being asked during the copy. A hook that returns false and keeps the highest count seen changes nothing about the run.

For a.txt, b.txt and c.txt as the vital file, that highest count should be 0, 1 and 2. Keeping the maximum matters, because a question asked after the rollback would see fewer files again. The note of the user's in the installation folder is not part of the count, so it does not disturb these numbers, and the snapshot comparison continues to protect it.

For the service test the scenario already offers `beforeAnswer`, which runs before the error question is answered. At that moment the engine is waiting, so it is the right time to look. I record whether a.txt is in place, read the `Path` value under the product's key, and search the changes so far for `TEST_HOME`. Searching by the variable's name avoids fixing where the environment phase stores it, which is not this test's subject.

I only require that the `Path` value is not empty. The exact expansion of the installation folder probably belongs to the registry phase's own tests, and here it is enough that there is something to undo. The existing assertion that exactly one question was asked remains, so the recorded state belongs to that question. The final comparison also stays as strict as it is.

`Changes` has a blind spot of its own. It drops every difference that contains the run folder's name, whatever its direction. A line such as "- drives/c/Temp/qn101500/setup.inf" should be dropped, since the run is meant to take that folder with it. A line such as "+ drives/c/Temp/qn101500/left.tmp" is dropped today as well, although it describes a leftover. With the new condition the first is still left out and the second is reported.

That does not cover a run folder that simply stays. It exists before the snapshot, so keeping it unchanged produces no difference at all. After a cancelled, failed or aborted run I therefore also check that the script file is gone. The engine declares that `Install` returns once the temporary files are gone, and the second run in the killed-run test already writes its script again because the folder went.

In the killed-run tests, `again` is a separate `InstallScenario` and so a separate machine. The comment about installing over the finished run does not describe what happens: the test writes a log by hand on a machine the first run never touched. Running `s` a second time uses the real log and the real absence of the marker. The question count must stay at 1, a.txt must keep its contents, and b.txt must now arrive.

The handwritten log still covers a useful case, namely that a log without the marker is not treated as a killed run. The fixture can express it more sharply: remove just the marker and run. Then `asked` is 0, and the earlier run's files and registry key stay while a.txt is installed. Since everything else is identical to the case that does roll back, the test pins the marker as the deciding fact.

Finally, after No, the unattended run checks only the question count, the killed folder and a.txt, while the Yes case also checks the old file, the registry key, the marker and the new log. Both runs start from the same killed state, because the No case has just shown that nothing changed. I move the fuller set into one fixture function and use it for both. A rollback without a question could otherwise leave the key or the marker behind unnoticed.

@@ -1,8 +1,13 @@
 // An installation that does not finish is rolled back: a cancel or a vital
 // file at the start, in the middle and at the end of the copy, and a
 // service answered Abort after the registry and the environment were
-// written; the machine ends as it was.
+// written; the machine ends as it was. The tests also look at what the run
+// had done when it stopped: a run that did nothing has nothing to undo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install_scenario.h"
 #include "support/machine_snapshot.h"
@@ -20,12 +25,23 @@
   return "Destination Computer\\<InstallDir>" + folder + "*" + options + "*0*0|";
 }
 
-// What the run changed on the machine, leaving out its own run folder.
+// How many of the files of Prepare stand at their destinations.
+int FilesInPlace(InstallScenario& s) {
+  int count = 0;
+  for (const char* name : {"a.txt", "data\\b.txt", "c.txt"})
+    if (s.Exists(s.InstallDir() + name)) ++count;
+  return count;
+}
+
+// What the run changed on the machine. Its own run folder was there before
+// and goes with the run: that removal is left out, but not anything the run
+// added or changed in the folder.
 std::vector<std::string> Changes(InstallScenario& s, const testsupport::MachineState& before) {
   std::vector<std::string> changes;
   for (const std::string& d :
        testsupport::MachineDifferences(before, testsupport::SnapshotMachine(s.machine().folder())))
-    if (d.find(InstallScenario::kRunFolderName) == std::string::npos) changes.push_back(d);
+    if (d.rfind("- ", 0) != 0 || d.find(InstallScenario::kRunFolderName) == std::string::npos)
+      changes.push_back(d);
   return changes;
 }
 
@@ -51,26 +67,44 @@
     InstallScenario s;
     Prepare(s);
     const auto before = testsupport::SnapshotMachine(s.machine().folder());
-    int asked = 0;
-    s.state.userCancelled = [&] { return asked++ == cancelAt; };
+    // Cancelled once, when cancelAt files are in place, however often the
+    // engine asks.
+    bool cancelled = false;
+    s.state.userCancelled = [&] {
+      if (cancelled || FilesInPlace(s) != cancelAt) return false;
+      cancelled = true;
+      return true;
+    };
     s.Run();
+    EXPECT_TRUE(cancelled) << "never asked with " << cancelAt << " files in place";
     EXPECT_EQ(s.engine().skipToEnd(), 255);
     EXPECT_EQ(Changes(s, before), kLeftovers) << "cancelled before file " << cancelAt;
     EXPECT_FALSE(s.Exists(s.UninstallLogPath()));
+    EXPECT_FALSE(s.Exists(s.state.scriptFile)) << "the run folder stayed";
   }
 }
 
 TEST(Rollback, VitalFileAtTheStartMiddleAndEndOfTheCopyLeavesNothing) {
+  int filesBefore = 0;  // files of the list ahead of the vital one
   for (const char* vital : {"a.txt", "b.txt", "c.txt"}) {
     InstallScenario s;
     Prepare(s, vital);
+    // Nobody cancels; the question only shows how far the copy came.
+    int mostInPlace = 0;
+    s.state.userCancelled = [&] {
+      mostInPlace = std::max(mostInPlace, FilesInPlace(s));
+      return false;
+    };
     // A file of the user's where the installation goes stays as it was.
     s.platform().files.MakeDirectory("C:\\Program Files\\Test Product");
     s.WriteFile(s.InstallDir() + "notes.txt", "mine");
     const auto before = testsupport::SnapshotMachine(s.machine().folder());
     s.Run();
+    EXPECT_EQ(mostInPlace, filesBefore) << vital;
     EXPECT_EQ(s.engine().skipToEnd(), 255);
     EXPECT_EQ(Changes(s, before), kLeftovers) << vital;
+    EXPECT_FALSE(s.Exists(s.state.scriptFile)) << "the run folder stayed: " << vital;
+    ++filesBefore;
   }
 }
 
@@ -89,8 +123,24 @@
   s.replaceActions = false;
   s.answers = {3};  // Abort
   const auto before = testsupport::SnapshotMachine(s.machine().folder());
+  // What stands on the machine when the question comes, for the abort to
+  // undo.
+  bool fileCopied = false;
+  bool variableSet = false;
+  std::string pathValue;
+  s.beforeAnswer = [&] {
+    fileCopied = s.Exists(s.InstallDir() + "a.txt");
+    pathValue = s.platform().registry.GetString(RegRoot::kLocalMachine,
+                                                "Software\\Test Maker\\Product", "Path");
+    for (const std::string& change : Changes(s, before))
+      if (change.find("TEST_HOME") != std::string::npos) variableSet = true;
+  };
   s.Run();
   ASSERT_EQ(s.questions.size(), 1u);
+  EXPECT_TRUE(fileCopied);
+  EXPECT_FALSE(pathValue.empty());
+  EXPECT_TRUE(variableSet);
+  EXPECT_FALSE(s.Exists(s.state.scriptFile)) << "the run folder stayed";
   EXPECT_EQ(s.engine().skipToEnd(), 255);
   EXPECT_EQ(Changes(s, before),
             (std::vector<std::string>{"+ drives/c/WINDOWS/Installer",
@@ -126,6 +176,19 @@
       return answer;
     };
   }
+  // The killed run is undone, this run's file is installed and logged, and
+  // no marker is left for the next setup.
+  void ExpectRolledBackAndInstalled() {
+    EXPECT_EQ(s.engine().skipToEnd(), -1);
+    EXPECT_FALSE(s.Exists(killedDir));
+    EXPECT_FALSE(s.Exists(s.InstallDir() + "old.txt"));
+    EXPECT_EQ(s.platform().registry.KeyExists(RegRoot::kCurrentUser, "Software\\Killed Product"),
+              platform::kRegNotFound);
+    EXPECT_EQ(s.ReadFile(s.InstallDir() + "a.txt"), "A");
+    EXPECT_FALSE(s.Exists(folder() + engine::kRunMarkerName));
+    EXPECT_NE(s.ReadFile(s.UninstallLogPath()).find("FILE=" + s.InstallDir() + "a.txt"),
+              std::string::npos);
+  }
   std::string folder() {
     return s.UninstallLogPath().substr(0, s.UninstallLogPath().rfind('\\') + 1);
   }
@@ -143,29 +206,34 @@
 TEST_F(KilledRun, YesRollsItBackThenInstalls) {
   s.Run();
   EXPECT_EQ(asked, 1);
+  ExpectRolledBackAndInstalled();
+
+  // Installed again on the same machine, over the log the finished run
+  // left: nobody is asked and its file stays.
+  s.Script(kScript);  // the finished run took its run folder with it
+  s.DataInf({"b.txt", Record("0")});
+  s.Payload(0, "b.txt", "B");
+  s.Run();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(s.engine().skipToEnd(), -1);
-  EXPECT_FALSE(s.Exists(killedDir));
-  EXPECT_FALSE(s.Exists(s.InstallDir() + "old.txt"));
+  EXPECT_EQ(s.ReadFile(s.InstallDir() + "a.txt"), "A");
+  EXPECT_EQ(s.ReadFile(s.InstallDir() + "b.txt"), "B");
+}
+
+// The marker alone tells a killed run from a finished one: with the same
+// log and files but no marker nothing is undone.
+TEST_F(KilledRun, WithoutTheMarkerNobodyIsAskedAndItsFilesStay) {
+  ASSERT_TRUE(s.platform().files.RemoveFile(folder() + engine::kRunMarkerName));
+  s.Run();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(s.engine().skipToEnd(), -1);
+  EXPECT_EQ(s.ReadFile(killedDir + "half.dll"), "half");
+  EXPECT_EQ(s.ReadFile(s.InstallDir() + "old.txt"), "from the killed run");
   EXPECT_EQ(s.platform().registry.KeyExists(RegRoot::kCurrentUser, "Software\\Killed Product"),
-            platform::kRegNotFound);
+            platform::kRegOk);
   EXPECT_EQ(s.ReadFile(s.InstallDir() + "a.txt"), "A");
-  // This run finished: no marker for the next setup.
-  EXPECT_FALSE(s.Exists(folder() + engine::kRunMarkerName));
   EXPECT_NE(s.ReadFile(s.UninstallLogPath()).find("FILE=" + s.InstallDir() + "a.txt"),
             std::string::npos);
-
-  // Installed again over the finished run: nobody is asked and its files
-  // stay.
-  InstallScenario again;
-  again.Script(kScript);
-  again.DataInf({"b.txt", Record("0")});
-  again.Payload(0, "b.txt", "B");
-  again.WriteFile(again.InstallDir() + "a.txt", "A");
-  again.WriteFile(again.UninstallLogPath(), "FILE=" + again.InstallDir() + "a.txt\r\n");
-  again.state.rollBackKilledRun = [this] { return ++asked, true; };
-  again.Run();
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(again.ReadFile(again.InstallDir() + "a.txt"), "A");
 }
 
 TEST_F(KilledRun, NoEndsWithoutInstallingAndKeepsItForLater) {
@@ -184,8 +252,7 @@
   s.Payload(0, "a.txt", "A");
   s.Run();
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(s.Exists(killedDir));
-  EXPECT_EQ(s.ReadFile(s.InstallDir() + "a.txt"), "A");
+  ExpectRolledBackAndInstalled();
 }
 
 }  // namespace
